The terminal tab's tests check the serial-port list only as it stands when the window is built. Cover a saved port that is plugged in and then pulled out while the window stays open, so that a refresh which loses the operator's port is caught.

The fixture comment says that the window is built on the first Window() or Find() call, and that Ini() and AddTty() come first. A case written that way sees one state of the tty folder. The neighbouring case without any ports does the same: it writes an ini file and reads the edtComPort entries once. A refresh that kept a stale list, or dropped the saved port, would pass such checks. The fixture can also create a tty entry but has no helper to take one away.

I want one case that keeps a single window open and changes the folder beneath it. Resetting FWindow between steps would be simpler, but it would only repeat the initial load. TfrmConfig declares btnRefreshCOMClick() publicly and its header allows tests to call the handlers, so I call it directly, as Choose() does with cmbProviderChange(). For the unplug step, a small RemoveTty() beside AddTty() removes the entry's folder. std::filesystem::remove_all deletes the device symlink without following it, so the link's target is untouched.

With ttyUSB3 present and /dev/ttyUSB7 saved, the list starts as "/dev/ttyUSB7 (indisponibil)", "/dev/ttyUSB3". After ttyUSB7 is added and the list refreshed, it should be "/dev/ttyUSB3", "/dev/ttyUSB7", with no mark and with the edit still on /dev/ttyUSB7. After the removal and a second refresh, the first list should return. ComPortPresent() should answer false, true and false in step with this.

After the unplug I do not compare the edit text, because the refresh may probably show the port with or without its mark. What matters is the stored value, so the case calls StoreControlsToSettings() and expects SerialPort to be /dev/ttyUSB7 without the mark. The fixture comment also has to change, since AddTty() may now follow the window's creation when a refresh comes after it.

@@ -30,7 +30,8 @@
 // Checks the configuration window's terminal tab by feeding it an ini file, a tty folder and
 // scripted message-box answers, then reading its widgets, settings and saved file. The window is
 // built on the first Window() or Find() call and takes its values from the ini file then, so Ini()
-// and AddTty() come first and a second ini file needs FWindow.reset(). The service cases put a
+// and AddTty() come first and a second ini file needs FWindow.reset(). Ports that come or go
+// later need btnRefreshCOMClick(). The service cases put a
 // fake pinpad behind a running service process, or a fake HTTP peer in its place, and follow a
 // request from a button to the device and back into a label or message box.
 class TerminalTabTest : public TWindowTest {
@@ -47,6 +48,10 @@
         // The type file decides for the ttyS entries: "0" keeps ttyS0 out of the lists, "4" lets
         // ttyS1 in. The ttyUSB entries have no type file and are still listed.
         if (type) WriteText((dir / "type").string(), std::string(type) + "\n");
+    }
+    // Unplugs a port made by AddTty(): its entry goes, the link's target stays in .devices.
+    void RemoveTty(const std::string& name) {
+        std::filesystem::remove_all(std::filesystem::path(FTty.Path()) / name);
     }
     // Returns the entries as the list holds them, mark included. The edit text of edtComPort can
     // differ: a missing saved port is listed with "(indisponibil)" but shown in the edit without
@@ -222,6 +227,28 @@
     EXPECT_EQ(Stored("Datecs", "Port"), "/dev/ttyUSB7");
 }
 
+TEST_F(TerminalTabTest, ARefreshFollowsTheSavedPortAsItIsPluggedInAndPulledOut) {
+    AddTty("ttyUSB3");
+    Ini("[Provider]\r\nType=0\r\n[Datecs]\r\nPort=/dev/ttyUSB7\r\n");
+    const std::vector<std::string> absent = {"/dev/ttyUSB7 (indisponibil)", "/dev/ttyUSB3"};
+    EXPECT_EQ(Items("edtComPort"), absent);
+    EXPECT_FALSE(Window().ComPortPresent("/dev/ttyUSB7"));
+
+    AddTty("ttyUSB7");
+    Window().btnRefreshCOMClick();
+    EXPECT_EQ(Items("edtComPort"), (std::vector<std::string>{"/dev/ttyUSB3", "/dev/ttyUSB7"}));
+    EXPECT_EQ(Find<QComboBox>("edtComPort")->currentText(), "/dev/ttyUSB7");
+    EXPECT_TRUE(Window().ComPortPresent("/dev/ttyUSB7"));
+
+    // Pulled out again: the port is marked once more, and still stored without the mark.
+    RemoveTty("ttyUSB7");
+    Window().btnRefreshCOMClick();
+    EXPECT_EQ(Items("edtComPort"), absent);
+    EXPECT_FALSE(Window().ComPortPresent("/dev/ttyUSB7"));
+    Window().StoreControlsToSettings();
+    EXPECT_EQ(Window().Settings().ProvConfig.SerialPort, "/dev/ttyUSB7");
+}
+
 TEST_F(TerminalTabTest, WithoutPortsTheUsualNamesAreOfferedAndAMarkedFileValueReadsAsThePort) {
     Ini("[Provider]\r\nType=0\r\n[Datecs]\r\nPort=COM7 (indisponibil)\r\n");
     // With an empty tty folder COM1 to COM4 are offered after the saved port. COM7 gets its mark
